Stick navigation in the GUI drops quick flicks: when the player lets the stick return to centre and pushes it again right after a step, the second push is ignored until the repeat interval ends. A new push after centring should step at once, while a held stick keeps its repeat rate.

FrameMove compares the tool timer with m_LastRepeatTime and returns while no more than REPEAT_INTERVAL, 0.166 s, has passed. That paces a held stick, but the check never looks at what the stick did in between, so it treats a second deliberate push like a continued hold. After a step at 10.00 s, a stick that is centred at 10.05 and pushed to 1.0 at 10.10 gets no step at 10.10, because 0.10 is below the interval. If the player lets go again before the wait ends, that push is lost altogether.

I let a centred stick end the wait. When a frame falls inside the interval and both axes are near rest, m_LastRepeatTime moves back to two intervals before now, so the next frame passes the check. In the example, the frame at 10.05 stores about 9.72, and the frame at 10.10 sees a difference of about 0.38 and steps. A stick held at 1.0 throughout never counts as centred, so it still does nothing at 10.10 and steps at 10.17.

Shortening REPEAT_INTERVAL would also catch quick flicks, but it would speed up every held stick. Using STICK_THRESHOLD as the release point is tempting too, but a stick trembling between 0.89 and 0.91 would then step far too often. I therefore use a separate, lower limit of 0.5: a dip to 0.85 and back keeps the wait running. Both axes must be below that limit, so rolling the stick from left to up without passing the centre is still paced as one push. Going back two intervals rather than one keeps the strict comparison clear of float rounding.

The centring has to be seen by a frame, so a release and push that both fall between two frames still count as a hold. A test should pin down the flick at 10.00, 10.05 and 10.10, the held stick over the same times, and the dip to 0.85 that must not step early. It should also cover one axis resting while the other stays pushed.

@@ -38,6 +38,13 @@
 
 constexpr float REPEAT_INTERVAL = 0.166f;  // seconds between stick steps
 constexpr float STICK_THRESHOLD = 0.9f;
+// Below this on both axes the stick counts as let go. It is well under STICK_THRESHOLD, so a
+// stick trembling about the threshold does not count as pushed anew.
+constexpr float STICK_RELEASE = 0.5f;
+
+bool IsStickCentred(float x, float y) {
+    return std::fabs(x) < STICK_RELEASE && std::fabs(y) < STICK_RELEASE;
+}
 
 // The next tool of each dispatch walk in progress (walks nest when an action
 // dispatches again): a tool that leaves the list during a walk moves the walk on
@@ -85,9 +92,14 @@
 
 void CTool::FrameMove() {
     float now = m_Timer ? m_Timer->GetRunningTime() : 0.0f;
-    // One check covers both axes, so a diagonal push steps twice in one frame. After a step at
-    // 10.00 s, a frame at 10.10 does nothing and one at 10.17 steps again.
-    if (now - m_LastRepeatTime <= REPEAT_INTERVAL) return;
+    // One check covers both axes, so a diagonal push steps twice in one frame. With the stick
+    // held after a step at 10.00 s, a frame at 10.10 does nothing and one at 10.17 steps again.
+    if (now - m_LastRepeatTime <= REPEAT_INTERVAL) {
+        // Letting go ends the wait, so the next push steps at once. Two intervals back keeps the
+        // check above clear of rounding.
+        if (IsStickCentred(m_AnalogX, m_AnalogY)) m_LastRepeatTime = now - 2 * REPEAT_INTERVAL;
+        return;
+    }
     if (std::fabs(m_AnalogX) > STICK_THRESHOLD) {
         if (CGUIBase* from = GetJoystickSelection())
             MoveJoystickSelection(from, m_AnalogX < -STICK_THRESHOLD ? NAV_LEFT : NAV_RIGHT);
